The JOSEHelper tests never set the limits that the builder accepts for decoding, so a limit that is ignored, off by one or applied to the wrong header would go unnoticed. We want tests that pin these down: a token exactly at the size limit decodes and one byte more is refused, header size and member count are limited in both the JWE and the JWS header, and the number of keys tried is respected. They should also show that encoding is unaffected, and that limits follow the builder's usual rules for replaced and later settings.

`Party` is how these tests make a helper: a test changes a field and calls `helper()`, which passes the fields to `JOSEHelper::Builder`. The chain there covers algorithms and extra headers, then goes straight to `create()`. `setLimits` is not in it, so a helper built by `Party` always decodes with the default limits, and a fault in how the limits are applied cannot show up in a test that uses it.

The contract is documented well enough to test. The builder's limits say what `decodeMessage()` accepts at most: `tokenBytes`, `headerBytes`, `jsonDepth` and `jsonMembers` of either header, and `keysTried`. They are `Limits()` unless set. A token over `tokenBytes` or with too large a JWE header gives a `JWEDecrypterError`, and too large a JWS header gives a `JWSVerificationError`. Those two cases are enough to tell which layer refused the token.

The natural place for the setting is therefore a `limits` field in `Party`, passed on in `helper()`. Its default is `Limits()`, which is also what the builder uses when nothing is set, so the existing tests keep their meaning. I put the field last, after the header maps, so designated initializers that name earlier fields still compile. The comment at the top that enumerates what a `Party` holds has to mention limits too.

An alternative is to build each limited helper by hand from `JOSEHelper::Builder`. That would repeat both key sets and both key ids in every test, which is precisely what `Party` exists to avoid. I use the builder directly only in the two tests that are already about the builder itself.

For the refusals I want the error case, not its text. The documentation tells me the case and the kind of error that is wrapped, but not the exact wording, and a guessed message would make the tests fragile. So a small function, `faultOf`, decodes a token and returns the `JOSEError::Case`, or nothing if the token decodes. Any other exception type passes through and fails the test, which is right, because the contract promises a `JOSEError` here.

The token limit needs a test at its edge. "More than `tokenBytes`" means that a token whose length equals the limit must pass. For messages of 0, 1 and 1000 bytes, I encode first, set the limit to `token.size()` and expect the message back, then set it to `token.size() - 1` and expect `JWEDecrypterError`. Taking the size from the token itself avoids calculating base64 lengths in the test. If the comparison were written with the wrong operator, the first expectation would fail.

A refusal must also leave the helper usable. I build one helper whose limit is the size of the token for "m", give it the token for 1000 bytes, which it refuses, and then give it the short token, which it must still decode. This matches the promise that a failed call changes nothing.

For the headers, the exact edge is less clear, because `headerBytes` could be read as counting the header before or after base64url decoding. I do not want the test to settle that question by accident. An extra parameter of 2000 characters exceeds a limit of 1000 under either reading and fits within 10000 under either reading. Putting the parameter first in the JWE header and then in the JWS header gives `JWEDecrypterError` and `JWSVerificationError` respectively, and a token with ordinary headers still decodes under the strict limit.

The member count has the same two-layer structure, so both tests share `expectLimitOnEitherHeader`. Thirty extra members exceed a limit of 20 and fit within 100, whatever the handful of standard members adds. I leave `jsonDepth` out: the header maps in `Party` are `StringMap`s, so they cannot hold nested values, and widening them would be a different change.

There is a subtler consequence of `jsonMembers`: a header beyond it counts as malformed, so its "kid" is not seen. The helper alone does not show this when only one key is a candidate, so I check it on `ReceivedNestedMessage`. With a limit of 20 its `keyId()` has no value, and with 100 it is `encB`, the id that the token was encrypted for.

`keysTried` belongs in `TriesEveryVerificationKey`, where the wrong key already stands before the right one under the same id. Today that test decodes the token with the default limits and gets "m". With `keysTried` at 2 it still has to get "m", and with 1 the search ends at the wrong key and reports that the signature does not verify. I then reset the limits to `Limits()`, because the check after it needs the search to reach the second key.

Limits constrain decoding only, so a helper with a `tokenBytes` of 1 must still encode. I let such a helper of A's encode "m", have an ordinary B decode it, and then confirm that the same helper refuses B's reply. Without that last step, the test would also pass if the limit had been lost on the way to the helper.

The builder tests get the matching checks. In `BuilderForgetsReplacedSettings`, a limit of 1 byte followed by `Limits()` must leave a helper that decodes B's message. In `IsUnchangedByItsBuilder`, a limit set after `create()` must not reach the helper already made, while a newly created helper refuses the token. That builder also carries the unknown algorithm "XYZ" by then, but size is checked before any algorithm, so the expected case is still `JWEDecrypterError`.

Nothing here needs the library to change: each expectation follows from the documented behaviour of the builder, `decodeMessage()` and the nested message classes. The one thing I rely on without having checked is that the members of `Limits` are plain assignable sizes, which is probably so given how the documentation refers to them. The new tests still have to be compiled and run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests JOSEHelper, which signs a message and then encrypts the signed token for the other party,
  * and which decodes by decrypting and then verifying. Party holds one side's settings (its private
- * set, the other side's public set, key ids, algorithms and extra headers) and builds a helper
+ * set, the other side's public set, key ids, algorithms, extra headers and limits) and builds a helper
  * from them. partyB() mirrors the defaults so that A and B can talk. changed() applies rows of the
  * JSON tables to a Party, and headersOf opens a token meant for B to show both headers. CountedKey
  * counts how often a store is asked to sign, to show that signing happens exactly once and before
@@ -44,6 +44,8 @@
     std::string keyManagement = "RSA-OAEP-256";
     std::string contentEncryption = "A128CBC-HS256";
     StringMap jwsHeaders = {}, jweHeaders = {};
+    // What the helper accepts when it decodes; encoding does not depend on it.
+    Limits limits = {};
 
     // Builds a new helper from the current fields on each call, so a test can change a field and
     // build again.
@@ -56,6 +58,7 @@
             .setJWEContentEncryptionAlgorithm(contentEncryption)
             .addJwsHeaders(jwsHeaders)
             .addJweHeaders(jweHeaders)
+            .setLimits(limits)
             .create();
     }
 };
@@ -84,6 +87,23 @@
     // inner JWS header, so tests compare member order as well as content.
     const JWEDecrypter decrypter("RSA-OAEP-256", "A128CBC-HS256", privateKey(encB));
     return {headerText(token), headerText(decrypter.decryptJWE(token))};
+}
+
+// The default limits but for the size of a token.
+Limits limitsWithTokenBytes(std::size_t bytes) {
+    Limits limits;
+    limits.tokenBytes = bytes;
+    return limits;
+}
+
+// The case of the error with which a helper refuses a token; nothing when it decodes the token.
+std::optional<JOSEError::Case> faultOf(const JOSEHelper& helper, const ByteBuffer& token) {
+    try {
+        static_cast<void>(helper.decodeMessage(token));
+        return std::nullopt;
+    } catch (const JOSEError& error) {
+        return error.errorCase();
+    }
 }
 
 TEST(JOSEHelper, NamesBothKeysInTheHeaders) {
@@ -119,6 +139,9 @@
     // Each call replaces the JWE headers, so only x from the last map remains; its cty does not
     // override JWT, and b never appears.
     builder.addJweHeaders({}).addJweHeaders(StringMap{{"b", "2"}}).addJweHeaders({{"x", "y"}, {"cty", "text"}});
+    // Limits() replaces a limit that every token exceeds, so the helper decodes what B sends.
+    builder.setLimits(limitsWithTokenBytes(1)).setLimits(Limits());
+    EXPECT_EQ(builder.create().decodeMessage(partyB().helper().encodeMessage("m")), bytesOf("m"));
     const auto [outer, inner] = headersOf(builder.create().encodeMessage("m"));
     EXPECT_EQ(outer, R"({"alg":"RSA-OAEP-256","cty":"JWT","enc":"A128CBC-HS256","x":"y"})");
     EXPECT_EQ(inner, R"({"alg":"RS256","kid":"d-sig-rs256","typ":"JWT"})");
@@ -178,6 +201,12 @@
     EXPECT_EQ(headersOf(helper.encodeMessage("m")), headersOf(Party().helper().encodeMessage("m")));
     EXPECT_ERROR(builder.create().encodeMessage("m"),
                  JOSEError::algorithmNotSupported("Algorithm 'XYZ' is not supported for signing/verifying data."));
+    // Limits set later bind only the helpers made after that; the size of a token is checked before
+    // any algorithm, so "XYZ" does not matter here.
+    builder.setLimits(limitsWithTokenBytes(1));
+    const auto token = partyB().helper().encodeMessage("m");
+    EXPECT_EQ(helper.decodeMessage(token), bytesOf("m"));
+    EXPECT_EQ(faultOf(builder.create(), token), JOSEError::Case::JWEDecrypterError);
 }
 
 TEST(JOSEHelper, BuilderRequiresBothSets) {
@@ -371,6 +400,91 @@
     });
 }
 
+TEST(JOSEHelper, LimitsTheBytesOfAToken) {
+    Party b = partyB();
+    for (const std::size_t size : {0U, 1U, 1000U}) {
+        SCOPED_TRACE(size);
+        const ByteBuffer message(size, std::uint8_t{'m'});
+        const auto token = Party().helper().encodeMessage(message);
+        // A token of exactly the limit is accepted, and one that is a byte longer is not.
+        b.limits = limitsWithTokenBytes(token.size());
+        EXPECT_EQ(b.helper().decodeMessage(token), message);
+        b.limits = limitsWithTokenBytes(token.size() - 1);
+        EXPECT_EQ(faultOf(b.helper(), token), JOSEError::Case::JWEDecrypterError);
+    }
+
+    // The same helper still decodes a short token after it has refused a long one.
+    const auto shortToken = Party().helper().encodeMessage("m");
+    const auto longToken = Party().helper().encodeMessage(std::string(1000, 'm'));
+    b.limits = limitsWithTokenBytes(shortToken.size());
+    const auto helper = b.helper();
+    EXPECT_EQ(faultOf(helper, longToken), JOSEError::Case::JWEDecrypterError);
+    EXPECT_EQ(helper.decodeMessage(shortToken), bytesOf("m"));
+}
+
+TEST(JOSEHelper, EncodesWhateverItsLimits) {
+    Party a;
+    a.limits = limitsWithTokenBytes(1);
+    const auto helper = a.helper();
+    EXPECT_EQ(partyB().helper().decodeMessage(helper.encodeMessage("m")), bytesOf("m"));
+    // The limit did reach the helper, as it refuses B's answer.
+    EXPECT_EQ(faultOf(helper, partyB().helper().encodeMessage("m")), JOSEError::Case::JWEDecrypterError);
+}
+
+// Checks that B refuses the extra parameters in either header under the strict limits, and accepts
+// them under the generous ones.
+void expectLimitOnEitherHeader(const StringMap& extra, const Limits& strict, const Limits& generous) {
+    Party outer, inner;
+    outer.jweHeaders = extra;
+    inner.jwsHeaders = extra;
+    const auto largeOuter = outer.helper().encodeMessage("m");
+    const auto largeInner = inner.helper().encodeMessage("m");
+
+    Party b = partyB();
+    b.limits = strict;
+    // The error tells which of the two headers was refused.
+    EXPECT_EQ(faultOf(b.helper(), largeOuter), JOSEError::Case::JWEDecrypterError);
+    EXPECT_EQ(faultOf(b.helper(), largeInner), JOSEError::Case::JWSVerificationError);
+    EXPECT_EQ(b.helper().decodeMessage(Party().helper().encodeMessage("m")), bytesOf("m"));
+    b.limits = generous;
+    EXPECT_EQ(b.helper().decodeMessage(largeOuter), bytesOf("m"));
+    EXPECT_EQ(b.helper().decodeMessage(largeInner), bytesOf("m"));
+}
+
+TEST(JOSEHelper, LimitsTheBytesOfEitherHeader) {
+    // The sizes are far apart, so it does not matter whether base64url is counted or the text in it.
+    Limits strict, generous;
+    strict.headerBytes = 1000;
+    generous.headerBytes = 10000;
+    expectLimitOnEitherHeader(StringMap{{"x", std::string(2000, 'x')}}, strict, generous);
+}
+
+// Thirty extra header parameters: more than a limit of 20 members allows, and fewer than 100.
+StringMap thirtyMembers() {
+    StringMap members;
+    for (int i = 0; i < 30; ++i) members.emplace("x" + std::to_string(i), "y");
+    return members;
+}
+
+TEST(JOSEHelper, LimitsTheMembersOfEitherHeader) {
+    Limits strict, generous;
+    strict.jsonMembers = 20;
+    generous.jsonMembers = 100;
+    expectLimitOnEitherHeader(thirtyMembers(), strict, generous);
+}
+
+TEST(NestedMessage, SeesNoKeyIdInAHeaderBeyondTheLimits) {
+    Party a;
+    a.jweHeaders = thirtyMembers();
+    const auto token = a.helper().encodeMessage("m");
+    // A header with too many members counts as malformed, so not even its kid is read.
+    Limits limits;
+    limits.jsonMembers = 20;
+    EXPECT_FALSE(ReceivedNestedMessage(token, limits).keyId().has_value());
+    limits.jsonMembers = 100;
+    EXPECT_EQ(ReceivedNestedMessage(token, limits).keyId(), encB);
+}
+
 TEST(JOSEHelper, TriesEveryVerificationKey) {
     const auto token = Party().helper().encodeMessage(asBytes("m"));
     // Wraps a public key as a signing JWK under sigA's id, so every key in B's set matches the
@@ -384,6 +498,15 @@
     b.theirs = {named(publicKey(sigB)), named(publicKey(sigA))};
     EXPECT_EQ(b.helper().decodeMessage(token), ByteBuffer{'m'});
 
+    // The wrong key counts as tried: two tries reach the right key, and one try does not.
+    b.limits.keysTried = 2;
+    EXPECT_EQ(b.helper().decodeMessage(token), ByteBuffer{'m'});
+    b.limits.keysTried = 1;
+    EXPECT_ERROR(
+        b.helper().decodeMessage(token),
+        JOSEError::JWSVerificationError(wrapped(JOSESwiftError::verifyingFailed("The signature does not verify."))));
+    b.limits = Limits();
+
     // A 1024-bit key that cannot serve RS256 ends the search with an invalid-key-format error
     // rather than a plain mismatch.
     b.theirs = {named(publicKey(sigB)), named(keyInWords("public rsa1024 sig").platformKey())};
